The RV error table gives a general internal-error text to every code from 65 to 255 and then lays specific texts over it. Nothing at run time shows which codes still have only the general text, and an entry keyed outside that span goes in silently. When a scanner reports "Internal system error.", support cannot tell a deliberate text from a gap in the table. We want diagnostic output, off by default, that lists the codes left with the general text each time the table is built, and a warning naming any code outside the span. The table contents must stay the same.

errorDetails() starts by filling codes 65 to 255 with one joined text, "Internal system error." plus the manufacturer remedy. It then puts specific entries on top, the first at 69 and the last at 241. The result is a plain QHash, and once it is returned only the text itself distinguishes a code that was given its own text from a code that was passed over. The only explicit record of that is in comments, such as the ones saying that 70 to 85 and 242 to 255 keep the general text.

That is awkward in two situations. If a scanner reports code 75, the user sees the internal error, and whoever investigates has to read the function to learn that no specific text exists. The other situation is a mistyped key. If the entry for 241 were written with 341, the insert would succeed, 241 would quietly show the internal error, and the SD card text would sit under a code outside the filled span. QHash accepts any int, so nothing complains.

I want the finished table inspected once, immediately before it is returned. The alternative is to wrap every insert and setRange call in something that records what it does, but that touches every entry for a diagnostic that can be derived from the result. Inspecting the result also catches the ordering mistake the existing comment warns about: if the general fill ran last, the output would report all 191 codes as general. It does not detect one specific entry replacing another, because the finished hash holds no trace of that. I accept this limit in exchange for leaving the entries alone.

To recognise a general code I compare its text with the general text. For that the joined string has to be kept in a local, generalText, used both for the fill and for the comparison. Both sides then come from the same tr() calls in the same build, so the comparison holds under any installed translation. If a translation happened to render a specific text identically to the general one, that code would be listed too, which is reasonable because the user cannot tell the two apart either. The bounds become FirstCode and LastCode, so the span that is filled and the span that is checked cannot drift apart.

The output goes through a logging category, sensor.errors.rv, with QtInfoMsg as its threshold. Debug output is therefore silent unless someone enables it with a rule such as sensor.errors.rv.debug=true, while warnings appear by default. The table is built anew on every call, so an enabled listing repeats per build, and a warning would repeat as well. The RVA table probably starts from this one, in which case the message also appears when that table is built. For that reason it says "RV error table", so that nobody takes it for the final RVA state.

A list of single codes would be long, so I collapse consecutive codes into spans. With today's entries the listing contains 70-85 and ends with 242-255, because 241 has its own text and the span stops at 255. Today the same build prints nothing. With the mistyped 341, the present code is equally silent, whereas the new code warns that there are entries outside 65-255 and names 341, and the debug listing ends with a span running from 241, or from an adjacent lower general code, to 255.

Cost is small. The check for stray keys runs on every build and is one pass over the hash. The listing is skipped when isDebugEnabled() is false, so its string comparisons happen only when somebody asks for them. Hash iteration order is arbitrary, so the stray codes are sorted before printing; the general codes are collected by counting upwards and are already in order.

A test should first pin that the returned table is unaffected, for example that 75 still has the general text and 241 still has the SD card file content text. With the debug rule enabled and a message handler installed, it can then check that one listing appears per call, that it includes 70-85 and 242-255, and that no warning is emitted for the table as it stands.

@@ -9,6 +9,12 @@
 
 #include "model/records/sensortypeinformation.h"
 
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 ErrorDetail_RV::ErrorDetail_RV(QObject *parent)
     : AbstractErrorDetail(parent)
 {
@@ -19,12 +25,62 @@
     return SensorTypeInformation::RV;
 }
 
+namespace {
+
+// Debug output is off by default; the rule "sensor.errors.rv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcErrorTable, "sensor.errors.rv", QtInfoMsg)
+
+// The span that the general text fills.
+constexpr int FirstCode = 65;
+constexpr int LastCode = 255;
+
+// Writes ascending codes in short form, such as "70-85, 88".
+QString codeSpans(const QList<int> &codes)
+{
+    QStringList spans;
+    for (int i = 0; i < codes.size(); ++i) {
+        const int first = codes.at(i);
+        while (i + 1 < codes.size() && codes.at(i + 1) == codes.at(i) + 1)
+            ++i;
+        const int last = codes.at(i);
+        spans << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Warns of entries outside the span and, at debug level, lists the codes without a specific text.
+void reportCoverage(const QHash<int, QString> &table, const QString &generalText)
+{
+    QList<int> outside;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() < FirstCode || it.key() > LastCode)
+            outside << it.key();
+    }
+    if (!outside.isEmpty()) {
+        std::sort(outside.begin(), outside.end());
+        qCWarning(lcErrorTable).noquote() << "RV error table: entries outside 65-255:" << codeSpans(outside);
+    }
+
+    if (!lcErrorTable().isDebugEnabled())
+        return;
+    QList<int> general;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        if (table.value(code) == generalText)
+            general << code;
+    }
+    qCDebug(lcErrorTable).noquote() << "RV error table:" << general.size() << "of" << LastCode - FirstCode + 1
+                                    << "codes have only the general text:" << codeSpans(general);
+}
+
+} // namespace
+
 QHash<int, QString> ErrorDetail_RV::errorDetails() const
 {
     QHash<int, QString> table;
     // Fills 191 codes. Moved below the other entries, it would overwrite every specific text with
     // the general one.
-    setRange(table, 65, 255, joined(tr("Internal system error."), tr("Manufacturer intervention needed.")));
+    const QString generalText = joined(tr("Internal system error."), tr("Manufacturer intervention needed."));
+    setRange(table, FirstCode, LastCode, generalText);
 
     // From here on entries replace the general text; codes passed over, such as 70 to 85, keep it.
     table.insert(69, joined(tr("Sensor configuration is incomplete."), tr("Reconfigure the sensor.")));
@@ -87,5 +143,6 @@
     table.insert(240, joined(tr("SD card initialization error."), tr("Remove the card and try again.")));
     // The last specific entry; 242 to 255 keep the general text.
     table.insert(241, joined(tr("SD card file content error."), tr("Check the setting file in the SD card.")));
+    reportCoverage(table, generalText);
     return table;
 }
